The test for keys that must leave the selection bar alone never tries one whose code equals that of a moving key, such as capital P against Down. Cover those look-alikes, and make a failure identify its case, so that confusing the two is caught.

A Key is a code plus an extended flag, and the same number can stand for two different keys. Down is the extended code 80, while Key::Char('P') is the ordinary character 80. G, H and O collide with Home, Up and End at 71, 72 and 79. In the other direction, the extended codes 9 and 13 collide with the characters Tab and Enter. MoveListBar promises that keys other than its own do nothing, so typing one of these capitals must not move the bar.

The present table cannot detect a mistake here. With a full list it tries F2 (code 60), 'x' (120), PageDown (81) and an empty Key (0), and none of these numbers belongs to a moving key. A version of MoveListBar that compared only key.code would pass all four rows. The Up, Down and Enter rows do not help either, because they use a count of 1 or 0 and so test the short list. With the new rows, Key::Char('P') and a count of Count would make such a version act as if Down had been pressed, and it would probably redraw cells and raise the console version that the loop records.

The trace needs attention at the same time. It gives only c.key.code, so a failure for 'P' and a failure for Down in a list of one would both be traced as 80. I could put the extended flag and the count into the trace as well, but the reader would still have to decode the numbers. A name in each StillCase says directly which case failed, and the collision it stands for.

I keep the new rows in this table instead of writing a separate test, because they make the same claim as the test's name: other keys change nothing. The starting position of row 3, item 1 serves them too. The existing keys and counts stay as they are. I have not looked at how MoveListBar compares keys, but its stated contract and the equality of Key, which includes extended, both support these expectations.

@@ -112,15 +112,28 @@
 
 TEST_F(MoveListBarTest, OtherKeysAndSingleItemListsChangeNothing) {
   struct StillCase {
+    const char* name;
     Key key;
     int count;
   };
   const StillCase cases[] = {
-      {keys::F(2), Count}, {Key::Char('x'), Count}, {keys::PageDown, Count}, {Key{}, Count},
-      {keys::Up, 1},       {keys::Down, 1},         {keys::Enter, 0},
+      {"F2", keys::F(2), Count},
+      {"letter x", Key::Char('x'), Count},
+      {"page down", keys::PageDown, Count},
+      {"no key", Key{}, Count},
+      // The next six share their code with a key that moves the bar; only `extended` differs.
+      {"letter G, the code of Home", Key::Char('G'), Count},
+      {"letter H, the code of Up", Key::Char('H'), Count},
+      {"letter O, the code of End", Key::Char('O'), Count},
+      {"letter P, the code of Down", Key::Char('P'), Count},
+      {"extended 9, the code of Tab", Key::Ext(9), Count},
+      {"extended 13, the code of Enter", Key::Ext(13), Count},
+      {"up in a list of one", keys::Up, 1},
+      {"down in a list of one", keys::Down, 1},
+      {"enter in an empty list", keys::Enter, 0},
   };
   for (const StillCase& c : cases) {
-    SCOPED_TRACE(c.key.code);
+    SCOPED_TRACE(c.name);
     // An unchanged version stands for no drawing at all, which also covers cells outside the bar.
     std::uint64_t version = console.Version();
     ListBarPosition pos{3, 1};
